The fuzz target for thin and nested thin archives does not cover two things it is meant for. When a thin archive names another thin archive, such as the prepared "n.a", the inner one is recognised but its members are never opened. The open-file cache may close a member's host file, yet no member is deliberately read a second time, so a wrong reopen goes unnoticed. Nested thin archives should be walked one level deep inside the private directory. Members already read should give the same first bytes after their files are closed and reopened.

The target opens "fuzz.a", steps through up to 64 members, and takes the status of each one. For the first eight it tries recognition as an object and then as an archive. An archive member goes to xol_fuzz::walk_members with a limit of 8 and a depth of 1. That looks like nested coverage, but walk_members returns at once when archive->thin_archive is set, because the other targets must not open host files named by their input.

That rule is right for a shared helper, but it defeats this target. A thin "fuzz.a" that names "n.a" gets a member that is itself thin, so the call does nothing. The prepared "n.a" and the "b.o" it names exist to be reached this way, yet the nested walk never reaches "b.o". I should not relax the rule in the shared helper, since it protects targets that have no private directory. The walk therefore belongs in this target, where the directory exists.

I write one recursive function, walk, that serves both levels. At the top it takes the limit of 64, and in a nested archive the limit is read_limit, which is 8. Recognition as an archive is tried only at depth 0, so nesting stops after one level. This matters because "a.o" holds the same bytes as "fuzz.a": an input that names "a.o" contains itself, and without a depth limit the walk would recurse indefinitely. The worst case is eight nested archives with eight members each, or 64 nested members.

Privacy needs one condition. A member of a thin archive is a file beside that archive, so its name presumably carries the directory, and names inside it resolve there too. A member embedded in an ordinary archive has only the name from its header. If such a member is a thin archive, its names would probably resolve against the working directory instead. So walk descends into a thin archive only when the archive holding it is thin as well. An ordinary nested archive is still walked in both cases, and a thin one inside an ordinary one stays unwalked, as it is today.

The second gap is the cache. The library keeps a ring of at most ten open host files and reopens a closed one transparently. The present loop can open more than ten files, so evictions probably happen, but it moves from prev to the next member and does not read an earlier one on purpose. A reopen that landed at the wrong position or on the wrong file would not crash, so a sanitizer would not report it. The target has to compare bytes to notice it.

I therefore keep a Sample for each member that is recognised or at least tried: the descriptor, the number of bytes read, and up to 64 bytes from position 0. After the symbol map has been visited, compare_samples calls xol_cache_close_all and reads every sampled member again. A different count or different bytes ends in std::abort, which a fuzzer reports as a crash. Nothing rewrites the files between the two reads, so any difference has to come from the library.

Closing everything explicitly is better than relying on eviction. Pushing a file out of a ring of ten takes an input with many members, and most small inputs would never get that far. With the explicit close, an input with a single member also tests reopening. Inputs with many members still cause natural evictions on the way, and the second pass reopens files in the order in which they were sampled, so it can cause evictions of its own.

The moment of sampling needs care. Some recognisers may replace what a descriptor reads from, for example with a memory image, so a sample taken before recognition might differ later for a legitimate reason. I take it after recognition and after read_object, and before descending into a nested archive. A member whose seek fails or that yields no bytes is not recorded, because there is nothing to compare. A member that did yield bytes must yield them again, so failure on the second read counts as a mismatch.

Consider an input of 68 bytes: the thin magic and one header naming "n.a/". Under the present lines, the member is opened, fails recognition as an object, is probably recognised as an archive, and walk_members returns without opening "b.o". Under the new lines, walk calls itself on that member, opens "b.o", reads it as an object and samples its 64 bytes. After xol_cache_close_all the same 64 bytes must come back, and so must the sample of "n.a" itself.

The prepared "n.a" has only one header today, 8 + 60 = 68 bytes, so a walk of it would open the first member and then find the end. I append a second copy of the 60-byte header, which makes 128 bytes. The nested walk then also has to step from one thin member to the next, where no member data lies between the headers. The first header stays at offset 8, so an input that refers to that offset still finds it.

As a second example, take a thin input with twelve headers naming "b.o/", 728 bytes in all. Both versions open twelve members and read the first eight, because later ones only have their status taken. The present loop then ends with those eight never compared to anything. The new lines hold eight samples of 64 bytes and check all of them after the close. The symbol map loop keeps its limit of 256 and its place before the comparison, so fetching members by index still runs with the cache as the walk left it.

Useful seeds for the corpus are a thin archive naming "n.a", one naming "a.o", one with more than ten members, and an ordinary archive that embeds a thin one. The first should reach "b.o" twice, the second should stop after one nested level, and the last should not descend. The samples hold descriptors owned by the archive, so the comparison must finish before xol_close(abfd), and the vector lives inside the block that ends just before it. The opening comment also has to mention the nested walk, the second read and the doubled name in "n.a".

@@ -2,9 +2,12 @@
 // A thin archive names files of the host, so the input is written into a
 // private directory made once (mode 0700) as "fuzz.a" and as "a.o"; beside
 // it lie "b.o" (a bare ELF object header) and "n.a" (a thin archive naming
-// "b.o").  "fuzz.a" is then opened by name and walked: each member opened,
-// its status taken and, for the first few, recognised as an object and
-// read; the symbol map's members fetched by index.  Inputs whose bytes
+// "b.o" twice).  "fuzz.a" is then opened by name and walked: each member
+// opened, its status taken and, for the first few, recognised as an object
+// and read, or as an archive and walked in turn, one level deep; the symbol
+// map's members fetched by index.  Last, the open host files are closed and
+// the members read before are read again: the cache must reopen their files
+// and give the same first bytes.  Inputs whose bytes
 // could name a file outside the directory (a '/' followed by a name
 // character, as in "../x" or "/dev/...") are skipped: only plain names in
 // the directory are ever opened.
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <xol/xol.h>
 
@@ -24,6 +28,16 @@
 namespace {
 
 std::string directory;
+
+constexpr int open_limit = 64;  // members of "fuzz.a" opened
+constexpr int read_limit = 8;   // members of one archive recognised and read
+
+// The first bytes of a member, kept to be compared with a later reading.
+struct Sample {
+  xol *member;
+  int64_t count;
+  unsigned char bytes[64];
+};
 
 void write_file(const std::string &name, const void *data, size_t size) {
   std::string path = directory + "/" + name;
@@ -65,7 +79,10 @@
   char nested[8 + 60 + 1];
   std::snprintf(nested, sizeof nested, "!<thin>\n%-16s%-12s%-6s%-6s%-8s%-10zu`\n", "b.o/", "0", "0",
                 "0", "644", sizeof elf);
-  write_file("n.a", nested, 8 + 60);
+  // The same header again: a thin archive holds no member data in between.
+  std::string archive(nested, 8 + 60);
+  archive.append(nested + 8, 60);
+  write_file("n.a", archive.data(), archive.size());
 }
 
 bool names_only_plain_files(const uint8_t *data, size_t size) {
@@ -76,6 +93,53 @@
         return false;
     }
   return true;
+}
+
+// Reads the first bytes of M; false when there are none to be had.
+bool take_sample(xol *m, Sample *sample) {
+  sample->member = m;
+  if (xol_seek(m, 0, SEEK_SET) != 0) return false;
+  sample->count = xol_bread(sample->bytes, sizeof sample->bytes, m);
+  return sample->count > 0;
+}
+
+// Closes the open host files and reads the sampled members again.  The
+// files have not changed, so a difference is an error of the cache.
+void compare_samples(const std::vector<Sample> &samples) {
+  (void)xol_cache_close_all();
+  for (const Sample &before : samples) {
+    Sample now;
+    if (!take_sample(before.member, &now) || now.count != before.count ||
+        std::memcmp(now.bytes, before.bytes, static_cast<size_t>(now.count)) != 0)
+      std::abort();
+  }
+}
+
+// Walks the first LIMIT members of ARCHIVE and, at depth 0, the archives
+// among them.  An archive may name itself (as "a.o"): the depth ends that.
+// Samples are taken after recognition, which may change what a descriptor
+// reads from.
+void walk(xol *archive, int limit, size_t size, int depth, std::vector<Sample> *samples) {
+  xol *prev = nullptr;
+  for (int i = 0; i < limit; ++i) {
+    xol *m = xol_openr_next_archived_file(archive, prev);
+    if (m == nullptr) break;
+    prev = m;
+    struct stat st;
+    (void)xol_stat_arch_elt(m, &st);
+    if (i >= read_limit) continue;
+    bool nested = false;
+    if (xol_check_format(m, xol_format_object))
+      xol_fuzz::read_object(m, size);
+    else
+      nested = depth == 0 && xol_check_format(m, xol_format_archive);
+    Sample sample;
+    if (take_sample(m, &sample)) samples->push_back(sample);
+    // A thin archive embedded in an ordinary one has no directory of its
+    // own: its names could lead outside the private one.
+    if (nested && (archive->thin_archive || !m->thin_archive))
+      walk(m, read_limit, size, depth + 1, samples);
+  }
 }
 
 }  // namespace
@@ -90,25 +154,14 @@
   xol *abfd = xol_openr(path.c_str(), nullptr);
   if (abfd == nullptr) return 0;
   if (xol_check_format(abfd, xol_format_archive)) {
-    xol *prev = nullptr;
-    for (int i = 0; i < 64; ++i) {
-      xol *m = xol_openr_next_archived_file(abfd, prev);
-      if (m == nullptr) break;
-      struct stat st;
-      (void)xol_stat_arch_elt(m, &st);
-      if (i < 8) {
-        if (xol_check_format(m, xol_format_object))
-          xol_fuzz::read_object(m, size);
-        else if (xol_check_format(m, xol_format_archive))
-          xol_fuzz::walk_members(m, 8, size, 1);
-      }
-      prev = m;
-    }
+    std::vector<Sample> samples;
+    walk(abfd, open_limit, size, 0, &samples);
     xol_archive_symbol *e = nullptr;
     int visited = 0;
     for (uint64_t i = xol_get_next_mapent(abfd, UINT64_MAX, &e); i != UINT64_MAX && visited < 256;
          i = xol_get_next_mapent(abfd, i, &e), ++visited)
       (void)_xol_generic_get_elt_at_index(abfd, i);
+    compare_samples(samples);
   }
   xol_close(abfd);
   return 0;
